Orders on standard input are lost when they do not arrive exactly one per read. If a test writes "edit" and "quit" in quick succession, both can come in together, match no order and be dropped without a word. An order that arrives in two pieces is dropped in the same way. The application should obey such orders no matter how the input is cut up, in the order in which they were written, and an order without a line end should still work at once. Otherwise a test that drives the application depends on timing and can wait forever.

The handler on the standard input notifier treats the result of one `read` as one order. It reads up to 15 bytes into a 16-byte buffer, trims the result and compares the whole of it with "quit", "edit", "stall" and "answer". Standard input is a stream, though, and when it is a pipe the boundaries between writes are not preserved. What one `read` returns depends on how much the other side has written by the time the main thread gets round to it.

Take a test that writes "edit\n" and then "quit\n" before the notifier fires. The read gives "edit\nquit\n", and trimming takes off only the last line end, so `word` is "edit\nquit". None of the comparisons holds, so the document is not changed, the application does not quit, and no line is written about it. With my change the same ten bytes give the two orders "edit" and "quit", and they are obeyed one after the other.

The small buffer adds the opposite case. The input "answer\nedit\nquit\n" has 17 bytes, so the first read ends in the middle of the last word, with "qui", and the second read gives "t\n". At present neither piece matches anything, and all three orders are gone. Afterwards the first read yields "answer" and "edit" and keeps "qui", and the second completes "quit".

A larger buffer alone would not help, because it makes joined orders no easier to recognise and a pipe can still deliver half a word. What is missing is some state between reads. I therefore want a small `OrderReader` that keeps the unfinished end of the input and hands out whole orders. The buffer can stay at its present size, because the notifier fires again while there is more to read.

The obvious rule, that an order is whole once its line end has come, is too strict. The present code trims the text but never requires a line end, so "quit" written without one works today, and some test may rely on that. If I waited for the line end, such a test would hang. So when the text after the last line end is itself one of the four words, it counts as whole at once. This is safe because no order is the beginning of another one, so obeying early cannot cut a longer word short. If the line end arrives in a later read, it only produces an empty line, which is no order.

The words must therefore be known to the reader as well as to the code that carries them out. That means the four literals stand in two places, and a fifth order would have to be added to both. I accept this for a test program of this size, since a table of functions would be more machinery than four short conditions deserve. A comment at `isOrder` can say why a new word must not begin with an existing one.

The second question is when to obey the orders that come out of one read. A plain loop in the notifier's slot would run them all within a single event, and that is risky. `close` on a document destroys it only after the current event, and `terminate` leads to questions about unsaved changes. If an order opened a modal alert inside the loop, the loop would stand still until the alert was answered, while the "answer" that could close it sat further along in that same loop.

So I queue each order on the notifier with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Posted events for one receiver are delivered in the order in which they were posted, and a nested event loop, such as that of a modal alert, delivers those that are still waiting. Each order then runs in an event of its own, as it does now when it arrives alone. A single order now runs slightly later than the read, but no caller outside the process should be able to tell.

The conditions themselves move into a free function, `obey`, which takes the word and the `Controller`. What they do remains the same: "edit" still needs a current document and then says "edited", "stall" still says "stalls" and never returns, and "answer" still closes the active modal widget if there is one. The last point means that "answer" acts on the alert that is open when its turn comes. A test that wants to answer a particular alert still has to wait until that alert has been announced.

The end of input needs some care. When `read` returns zero or fails, the notifier is switched off, and the zeroed buffer makes the new text empty. The reader then gets nothing to add, and what it has kept cannot be a whole order, because it would already have been handed out. Orders that were queued before the end of input still run, because disabling a `QSocketNotifier` does not affect events posted to it. The lifetimes are right as well: the notifier is declared after the controller and the reader, so it is destroyed first, and its pending calls go with it.

One difference concerns words that are no orders at all. Today "foo" in one read and "quit" in the next would quit, whereas the reader joins them to "fooquit" if there is no line end between them. Nothing should rightly send such a word, and with a line end after it, it is skipped as before. The comment at the top of the file should say that orders come one to a line, because that is now the form in which several can be written together.

A test should pin down the two examples above. Writing "edit\nquit\n" in one go, with a document open, should give a line that says "edited", followed by whatever quitting with an unsaved change brings. Writing "qu" and, after a pause, "it\n" should quit. A third case, "quit" without a line end, guards the behaviour that a stricter reader would break.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 //
 // An application with the real desktop around it, which says what happens to it: a line for each thing, with
-// its process number before it, in the file that DESK_SAYS names. On standard input it takes orders: "answer"
-// closes the alert that is open, "edit" changes the front document, "stall" keeps the main thread busy for
-// good, "quit" quits.
+// its process number before it, in the file that DESK_SAYS names. On standard input it takes orders, one to a
+// line: "answer" closes the alert that is open, "edit" changes the front document, "stall" keeps the main
+// thread busy for good, "quit" quits. Several may be written at once: they are obeyed in that order, each in
+// an event of its own.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -31,6 +33,35 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
   file.write(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationPid()).arg(what).toUtf8());
 }
+
+// Puts the orders together from what the reads of standard input give: one read may hold several orders, or
+// only a part of one.
+class OrderReader {
+ public:
+  // Takes the text of one read and returns the orders that are whole now, as they were written.
+  QByteArrayList take(const QByteArray& text) {
+    rest_ += text;
+    QByteArrayList lines = rest_.split('\n');
+    rest_ = lines.takeLast();
+    // An order is obeyed without waiting for its line end, which may never come.
+    if (isOrder(rest_.trimmed())) {
+      lines.append(rest_);
+      rest_.clear();
+    }
+    QByteArrayList orders;
+    for (const QByteArray& line : std::as_const(lines))
+      if (isOrder(line.trimmed())) orders.append(line.trimmed());
+    return orders;
+  }
+
+ private:
+  // No order may be the beginning of another: the shorter one would be taken before the longer is whole.
+  static bool isOrder(const QByteArray& word) {
+    return word == "answer" || word == "edit" || word == "stall" || word == "quit";
+  }
+
+  QByteArray rest_;  // what follows the last line end, and is no order yet
+};
 
 // A document that reads any data and always writes "edited".
 class Record : public OrvDocument {
@@ -79,33 +110,41 @@
   }
 };
 
+void obey(const QByteArray& order, Controller& controller) {
+  if (order == "quit") controller.terminate();
+  if (order == "edit" && controller.currentDocument()) {
+    controller.currentDocument()->updateChangeCount(platform::ChangeType::Done);
+    say(QStringLiteral("edited"));
+  }
+  if (order == "stall") {
+    say(QStringLiteral("stalls"));
+    // The main thread never returns to its event loop from here.
+    for (;;) ::pause();
+  }
+  // Closes whichever modal window is active, such as the alert that runModal shows.
+  if (order == "answer" && QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   desktop::Desktop desktop(QStringLiteral("desktop-application"));
   Controller controller(desktop.services());
+  OrderReader reader;
   QSocketNotifier orders(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&orders, &QSocketNotifier::activated, &orders, [&] {
-    // The zeroed buffer and the read of one byte less keep the order a terminated string.
-    char order[16] = {};
-    const ssize_t size = ::read(STDIN_FILENO, order, sizeof order - 1);
-    // At end of input or on error, the notifier is switched off so it stops firing; the empty word
-    // then matches no order.
+    // The zeroed buffer and the read of one byte less keep the text a terminated string.
+    char text[16] = {};
+    const ssize_t size = ::read(STDIN_FILENO, text, sizeof text - 1);
+    // At end of input or on error, the notifier is switched off so it stops firing; the empty text
+    // then completes no order.
     if (size <= 0) orders.setEnabled(false);
-    const QByteArray word = QByteArray(order).trimmed();
-    if (word == "quit") controller.terminate();
-    if (word == "edit" && controller.currentDocument()) {
-      controller.currentDocument()->updateChangeCount(platform::ChangeType::Done);
-      say(QStringLiteral("edited"));
-    }
-    if (word == "stall") {
-      say(QStringLiteral("stalls"));
-      // The main thread never returns to its event loop from here.
-      for (;;) ::pause();
-    }
-    // Closes whichever modal window is active, such as the alert that runModal shows.
-    if (word == "answer" && QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
+    const QByteArrayList written = reader.take(text);
+    // Queued, so that an order that opens an alert does not hold up the one that answers it.
+    for (const QByteArray& order : written)
+      QMetaObject::invokeMethod(
+          &orders, [&controller, order] { obey(order, controller); }, Qt::QueuedConnection);
   });
   return desktop.run(controller);
 }
